The list getters each carry their own version of the same steps: find the row's entry, check that it is in use, then read the field or show an empty row. `Get_list_fld` even counts entries from 1 and repeats the range test, while the others count from 0. The Bitzer and RXT status getters likewise repeat how a row's bit is taken from its word. A correction to one copy can easily miss the others. Please restructure these getters so that each of these two sequences is stated once, with the displayed values, texts and selectable flags unchanged.

The list getters share one job. They take the focused row, work out which collected entry it stands for, and then either read the field's parameter for that entry or fill the value area with an empty row. At present this sequence exists in three forms: in `Point_of_entry`, in `Get_list_fld` and in `Get_list_fld_via_args`. What really differs between them is small, namely which indexes are passed to the database and whether reals go through the display units.

`Get_list_fld` is the odd one out. It does not use `List_row_index` at all. It adds the ordinal and the page term itself, gets a number that counts from 1, and tests it against `pv::list_count()` and `LIST_ENTRIES` with its own comparisons. `Point_of_entry` uses `List_row_index` and `List_entry_in_use`, which count from 0. The rule that the page does not count on `SCREEN_MISC_ALARM_CFG` is therefore written twice, once in each numbering, and anyone who touches one must translate the change into the other by hand.

The two numberings agree today, and I want to be sure of that before merging them. With `flds_per_page` at 10, a page index of 2 and row 3, `Get_list_fld` computes 3 + 20 = 23 and reads database index 23. Through `List_row_index` the same row gives 3 - 1 + 20 = 22, and adding 1 for the database gives 23 again. The element read is the same, so the difference is purely one of bookkeeping.

The upper edge matches too. With 22 entries collected, the present code finds that 23 is greater than 22 and shows an empty row. In the zero-based form the entry is 22, and it would need to be below 22 to be in use, so the row is empty as well. With 23 entries both forms accept it. At the 600-entry limit, the present code still accepts 600, which is zero-based entry 599, and turns down 601, which would be entry 600 and lies outside the list.

I settle on the zero-based entry as the common currency because the helpers that other code already relies on use it. The alarm configuration getters call `List_row_index`, `List_entry_in_use` and `List_at` with zero-based entries, so switching those to count from 1 would reach far beyond this work. Converting once, at the point where `Get_list_fld` hands its index to the database, is the cheaper direction.

The shared step becomes `Show_list_entry`. It takes the entry, a function that makes the index list, and the `display` flag. It returns without doing anything when no field is focused, reads through `Read_by_type` when the entry is in use, and calls `Empty_row` otherwise. The index list is made inside the in-use branch, so a row past the list still does not look up `list_bpindex` or the stored arguments for its value, just as now.

For the index lists I use four small named functions behind a plain function pointer type. One could instead extend `Point_of_entry`, which already switches on a `marker` flag, but it would then need further flags for the own element and for the stored arguments, and a call such as `Point_of_entry(true, false, true)` would tell the reader nothing. A template over lambdas would also work, but no getter captures anything, so a pointer is enough and each way of indexing gets a name at the call.

The screen-dependent choice of entry deliberately stays outside `Show_list_entry`, because the getters differ there. `Get_list_fld` and `Get_list_bp_fld` follow the shown row, with the page left out on `SCREEN_MISC_ALARM_CFG`. `Get_list_bp_fld_direct` reads entry 0 on the screens for which `First_entry_screen()` holds. `Get_list_fld_via_args` counts the page on every screen, including `SCREEN_MISC_ALARM_CFG`. That last difference is easy to flatten by accident, so I keep its own call `List_row_index(true)` and say so in a comment.

The `display` flag needs the same care. `Get_list_fld` passes `false` today, so its reals are shown as stored, while the point getters and the stored-argument getter pass `true`. If `display` were dropped for uniformity, stored temperatures could suddenly be converted on list screens. I therefore keep it as a parameter, and the comment at `Get_list_fld` states the difference.

`Get_list_fld_via_args` cannot shrink to a single line like the others. After the value is shown, it still compares `f->pnum` with `almn_anlg_sensor_fail_act`, and that part needs both the field and the entry. So it keeps its own guard and the local `i`, and only the choice between reading and `Empty_row` moves to the shared function. The order also stays: the value first, then the check of the mode.

The status getters have the same problem on a smaller scale. `Get_Bitzer_status`, `Get_RXT_status` and `Get_RXT_warning` each test for a field, declare `n`, call `Status_word` and pass both results to `Word_bit`. The two RXT getters also each store `n` back into the value area, because `List_text_to_field` picks its text by the integer it finds there. `Read_status_bit` does all of this at once and reports whether there was a field to read.

Leaving the bit number in the value area is harmless for the Bitzer getter, because it overwrites that integer with the bit straight afterwards. Take a word of 5, which has bits 0 and 2 set. On a row with ordinal 2 the present Bitzer code leaves 1, and on ordinal 1 it leaves 0, and the new code leaves the same. For the same word on ordinal 2, `Get_RXT_status` looks up entry 2 of `LIS_RXT_STATUS_TRUE` before and after, while on ordinal 1 `Get_RXT_warning` shows `NO_WARNING` in both cases. The order inside the read matters: the word has to be copied out before the bit number replaces it, and `Row_ordinal()` is taken after the read, as it is now.

Nothing visible to callers changes. The public functions keep their names and signatures, and `Direct_element_args`, which the value entry code also uses to store edited values, is merely called from a new place. The description at the top of the file gains a sentence that names the two shared functions, so that the next getter is built on them instead of becoming another copy.

A test should pin the points where the copies could have drifted apart. For `Get_list_fld` that means the last entry in use, the row just after it, a row on a later page, and a later page on `SCREEN_MISC_ALARM_CFG`, where the page must not count. It should also check that `Get_list_fld_via_args` does count the page on that screen, that `Get_list_bp_fld_direct` reads entry 0 on one of its special screens whatever the row, and that a real shown by `Get_list_fld` is not converted. For the status words, one set and one clear bit per getter are enough, plus a call without a focused field that must leave the value area untouched.

@@ -3,8 +3,9 @@
  * selected circuit and for single status bits. The list getters turn row and page into an entry,
  * check it against list_count and the 600-entry limit, then read the field's parameter at that
  * entry or at indexes stored in it; a row past the list gets an empty value of the parameter's
- * kind. The other getters mostly let Get_mmi_fld fill the value area first and then adjust what it
- * left.
+ * kind. Show_list_entry holds that check and read for the list getters, Read_status_bit the read of
+ * a status word's bit. The other getters mostly let Get_mmi_fld fill the value area first and then
+ * adjust what it left.
  */
 #include "screens/common/get_lists.h"
 
@@ -71,20 +72,32 @@
     return false;
 }
 
-void Point_of_entry(bool marker)
-{
-    SCREEN_FIELD* f = Fld();
+// The zero-based entry of the focused row; the page counts except on SCREEN_MISC_ALARM_CFG.
+int32_t Shown_row_index() { return List_row_index(current_screen_moi != SCREEN_MISC_ALARM_CFG); }
+
+// The index list that reads parameter `pnum` for the zero-based entry i: the parameter's own
+// element of the entry (counted from 1 in the database), the entry's point by the point form or
+// directly, or the three indexes stored in the entry.
+using LIST_ARGS_FN = DB_ARGS (*)(int32_t pnum, int32_t i);
+DB_ARGS Entry_args_own(int32_t, int32_t i) { return Db_args(i + 1); }
+DB_ARGS Entry_args_point(int32_t, int32_t i) { return Db_args(DB_IDX_POINT, List_at(list_bpindex, i)); }
+DB_ARGS Entry_args_direct(int32_t pnum, int32_t i) { return Direct_element_args(pnum, List_at(list_bpindex, i)); }
+DB_ARGS Entry_args_stored(int32_t, int32_t i)
+{
+    return Db_args(List_at(list_arg1, i), List_at(list_arg2, i), List_at(list_arg3, i));
+}
+
+// Shows the field's parameter for entry i, or an empty row when the entry is not in use. The
+// index list is made only for an entry in use.
+void Show_list_entry(int32_t i, LIST_ARGS_FN args_of, bool display)
+{
+    const SCREEN_FIELD* f = Fld();
     if (!f)
         return;
-    // The direct getter on one of FIRST_ENTRY_SCREENS reads entry 0 whatever row it stands on.
-    // Otherwise the row picks the entry, and the page counts too except on SCREEN_MISC_ALARM_CFG.
-    const int32_t i = marker || !First_entry_screen() ? List_row_index(current_screen_moi != SCREEN_MISC_ALARM_CFG) : 0;
-    if (!List_entry_in_use(i)) {
+    if (List_entry_in_use(i))
+        Read_by_type(f->pnum, args_of(f->pnum, i), display);
+    else
         Empty_row(f->pnum);
-        return;
-    }
-    const int32_t point = List_at(list_bpindex, i);
-    Read_by_type(f->pnum, marker ? Db_args(DB_IDX_POINT, point) : Direct_element_args(f->pnum, point), true);
 }
 
 // Writes the normal or the alternate parameter of the selected circuit into the field and reads
@@ -106,14 +119,21 @@
     Get_mmi_fld();
 }
 
-// The word of the field's own element (whatever its row) and the row's bit number.
-uint32_t Status_word(int32_t* n)
-{
+// Reads the word of the field's own element (whatever its row) and gives the bit that the row's
+// ordinal numbers; false without a field.
+bool Read_status_bit(bool* on)
+{
+    if (!Fld())
+        return false;
     // The read runs with the ordinal at 0, so each row fetches the same word; the ordinal is back
     // in place before it is used as the bit number.
     Get_mmi_fld_ignoring_override();
-    *n = Row_ordinal();
-    return static_cast<uint32_t>(field_value.mmi_fld_value.i);
+    const int32_t n = Row_ordinal();
+    *on = Word_bit(static_cast<uint32_t>(field_value.mmi_fld_value.i), n) != 0;
+    // The bit number replaces the word, because List_text_to_field is passed only the list and no
+    // row.
+    field_value.mmi_fld_value.i = n;
+    return true;
 }
 
 }  // namespace
@@ -159,34 +179,21 @@
         Fld()->selectable = 0;
 }
 
-void Get_list_fld()
+// Reals are shown as stored here; the getters after it show them in the display units.
+void Get_list_fld() { Show_list_entry(Shown_row_index(), Entry_args_own, false); }
+
+void Get_list_bp_fld() { Show_list_entry(Shown_row_index(), Entry_args_point, true); }
+// On one of FIRST_ENTRY_SCREENS this reads entry 0 whatever row it stands on.
+void Get_list_bp_fld_direct() { Show_list_entry(First_entry_screen() ? 0 : Shown_row_index(), Entry_args_direct, true); }
+
+void Get_list_fld_via_args()
 {
     SCREEN_FIELD* f = Fld();
     if (!f)
         return;
-    // Counts from 1, unlike List_row_index, because the result is used directly as the database
-    // index.
-    const int64_t e = Row_ordinal() + (current_screen_moi != SCREEN_MISC_ALARM_CFG ? static_cast<int64_t>(Mmi_page_index()) * flds_per_page : 0);
-    if (e < 1 || e > pv::list_count() || e > LIST_ENTRIES) {
-        Empty_row(f->pnum);
-        return;
-    }
-    Read_by_type(f->pnum, Db_args(static_cast<int32_t>(e)), false);
-}
-
-void Get_list_bp_fld() { Point_of_entry(true); }
-void Get_list_bp_fld_direct() { Point_of_entry(false); }
-
-void Get_list_fld_via_args()
-{
-    SCREEN_FIELD* f = Fld();
-    if (!f)
-        return;
+    // The page counts on every screen here, SCREEN_MISC_ALARM_CFG included.
     const int32_t i = List_row_index(true);
-    if (List_entry_in_use(i))
-        Read_by_type(f->pnum, Db_args(List_at(list_arg1, i), List_at(list_arg2, i), List_at(list_arg3, i)), true);
-    else
-        Empty_row(f->pnum);
+    Show_list_entry(i, Entry_args_stored, true);
     if (f->pnum == almn_anlg_sensor_fail_act) {
         // The value is still shown when the mode lies outside 2 to 4, but the field can then no
         // longer be selected. This follows the read, so it changes only the selectable flag and
@@ -262,34 +269,25 @@
 
 void Get_Bitzer_status()
 {
-    if (!Fld())
-        return;
-    int32_t n = 0;
-    const uint32_t word = Status_word(&n);
-    field_value.mmi_fld_value.i = Word_bit(word, n);
+    bool on = false;
+    if (Read_status_bit(&on))
+        field_value.mmi_fld_value.i = on ? 1 : 0;
 }
 
 void Get_RXT_status()
 {
-    if (!Fld())
-        return;
-    int32_t n = 0;
-    const uint32_t word = Status_word(&n);
-    // The bit number replaces the word before the call, because List_text_to_field is passed only
-    // the list and no row.
-    field_value.mmi_fld_value.i = n;
-    List_text_to_field(Word_bit(word, n) ? LIS_RXT_STATUS_TRUE : LIS_RXT_STATUS_FALSE);
+    bool on = false;
+    if (Read_status_bit(&on))
+        List_text_to_field(on ? LIS_RXT_STATUS_TRUE : LIS_RXT_STATUS_FALSE);
 }
 
 void Get_RXT_warning()
 {
-    if (!Fld())
-        return;
-    int32_t n = 0;
-    const uint32_t word = Status_word(&n);
-    field_value.mmi_fld_value.i = n;
+    bool on = false;
+    if (!Read_status_bit(&on))
+        return;
     // A set bit takes the row's warning text; a clear one shows the dashes.
-    if (Word_bit(word, n))
+    if (on)
         List_text_to_field(LIS_RXT_WARNING);
     else
         Fv_text(NO_WARNING);
